When a scroll view is asked to jump to a normalized position and cannot do so, nothing says why. A missing content or viewport makes the call return silently, and a NaN or infinite coordinate, or content whose bounds are already not finite, goes through unremarked. Please have SetNormalizedPosition report these cases with the scroll view's name, without flooding the output or changing how the content moves.

SetNormalizedPosition has two quiet ways to fail. If Bounds returns false, the function returns at once, and the caller cannot tell that from a successful jump. If p holds a NaN or an infinity, the arithmetic runs on: targetMin is computed from p * room, and the result goes straight into MoveContent. The list is then probably drawn nowhere, and the cause is hard to trace from the symptom. MenuPilot shows how easily such a value arises, since it passes 1.f - float(index) / float(count - 1). With a count of 1 and an index of 0, that is zero divided by zero. Whether a one-item list ever reaches that call still has to be checked.

I want the report inside SetNormalizedPosition, because the requested value is still known there. MoveContent sees only a delta, and dragging, the wheel and gliding probably share it, so a message from there could not name the request. Bounds is also the wrong place, since a plain query of the position presumably uses it too, and a query on an unfinished scroll view is less clearly a mistake. I see no logging facility of the engine's own to use here, so the warnings go to stderr through the standard library.

The missing-part case needs two texts. A null content_ means the content was never set or has been destroyed, and the message says both, because the reference reads the same either way. If content_ is present and Bounds still fails, there is no viewport and no RectTransform on the object itself. For bad numbers I check p first and the content's bounds second. The second check matters because, once the content's position is NaN, a later call with a perfectly good p still subtracts a NaN content.min. Blaming p there would mislead.

Take p = (0, NaN) with a view.min.y of 0 and a room.y of 300. Today targetMin.y becomes NaN and is passed on without a word. With the change the same NaN is passed on, but first a line names the object and prints both coordinates. With p = (0, 0.75), targetMin.y is -225 both before and after, and nothing is printed as long as the content's bounds are finite. I deliberately do not reject or replace bad values, because that would change results, and this work is only about making the failure visible.

A caller may repeat the request every frame, so a warning identical to the last one printed is dropped. This compares finished text, which also works for NaN, whereas comparing the floats would not. Two scroll views failing alternately would still print each time, which I accept for so small a mechanism. Tests should capture stderr and pin down one line for missing content, one for a NaN coordinate, one for a good request on content that is already spoiled, and silence for a normal jump. Because the last text outlives a single test, each case should use its own object name.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes a warning about the scroll view on the given object to stderr. A repeat of the last
+// warning is dropped, so a caller that asks every frame does not flood the output.
+void Warn(const SceneObject& object, const std::string& what) {
+    static std::string last;
+    const std::string line = "ScrollRect '" + object.name() + "': " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
 
 // The move that brings a content span back inside a view span. A content shorter than the view
 // keeps its start edge (left, or top when startAtMax) on the view's.
@@ -63,7 +77,19 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Rect content, view;
-    if (!Bounds(&content, &view)) return;
+    if (!Bounds(&content, &view)) {
+        Warn(sceneObject(),
+             content_ ? "SetNormalizedPosition ignored, no viewport and no RectTransform of its own"
+                      : "SetNormalizedPosition ignored, no content (never set, or destroyed)");
+        return;
+    }
+    // Only reported: a NaN would otherwise surface much later, as a list that is drawn nowhere.
+    if (!IsFinite(p)) {
+        Warn(sceneObject(), "SetNormalizedPosition got a position that is not finite: (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    } else if (!IsFinite(content.min) || !IsFinite(content.max)) {
+        Warn(sceneObject(), "SetNormalizedPosition cannot place content whose bounds are not finite");
+    }
     const Vector2 room = glm::max(content.size() - view.size(), Vector2(0));
     const Vector2 targetMin = view.min - p * room;
     MoveContent(targetMin - content.min);
